The demo song test loads the entire generated MP3 into a string, one character at a time, only to look at the 128-byte ID3v1 tag at its end. The cost grows with the length and bit rate of the song, although the tag checks need none of the audio. Make the cost of fetching the tag independent of the size of the file, and keep the present checks as strict as they are. Cover the fetching with its own cases: long, short, empty and missing files. Also check that a second script run leaves the tag unchanged.

The tag checks in DemoSongHasExactLengthAndTags need 128 bytes, but the test gets them by constructing `bytes` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know its final length in advance. It appends one character at a time and reallocates whenever it outgrows its capacity. After that, `substr` copies the last 128 characters into `tag`, and the rest of `bytes` serves only the size check.

None of this work is needed for what the test asserts. The audio itself is already covered just before, where the decoder reports a length of 5 * 44100 frames and a rate of 44100. Mp3Decoder::Open also reads the whole file into memory, so the test passes over the same bytes a second time. The gain for a five-second song is small, and playback probably dominates the run time of this test. Still, this is the one cost here that scales with the file and buys nothing.

The fix is to open the stream at its end, take the size from `tellg`, seek back by the number of bytes wanted and read just those. I put this in a helper, ReadTail, because the tag is now fetched twice in the same test and because the offset arithmetic deserves cases of its own. Reserving capacity for `bytes` or reading the file in one block would avoid the reallocations, but either would still load all the audio. I also leave the disk driver settings alone: a different delay could affect how the player behaves, and the timing checks rest on that.

Take a file of 100128 bytes, made of 100000 filler bytes and a 128-byte tag. The present lines step the iterator through 100128 characters, build a string of that length and then copy out the part that starts at offset 100000. With ReadTail, the stream reports a size of 100128, the string is allocated once with 128 bytes, and the read starts 128 bytes before the end. Both ways yield the same 128 bytes, so the later comparisons at offsets 0, 33 and 125 see the same input.

Short files need care, because seeking back 128 bytes in a 3-byte file would move before its start. ReadTail therefore limits the length to the smaller of the file size and the requested count. For a file that holds only "TAG", it allocates three bytes, seeks back three and returns "TAG". An empty file gives a size of 0, and a file that does not open gives -1 from `tellg`. One check for a size of at most 0 covers both cases before the value is converted to an unsigned type, where -1 would turn into a huge length.

The read can also deliver fewer bytes than requested, so the string is cut to `gcount()` at the end. Otherwise the missing bytes would remain as zeros, and a zero is exactly what the check on `tag[125]` expects. The stream stays in binary mode, as it is today, since an ID3v1.1 tag contains zero bytes and a raw track number.

The present size check must not get weaker. It demands strictly more than 128 bytes, so a file that consists of a tag alone fails. ReadTail cannot tell that case apart, because it returns 128 bytes for it as well. I therefore ask `std::filesystem::file_size` for the size and keep the strict comparison, which needs no file contents. A second assertion requires the returned string to be exactly 128 bytes long, so the indexing that follows is safe even if the read falls short. `file_size` throws for a missing file, but the decoder has already opened the same path by then.

With the tag this cheap to fetch, the second script run can be checked a little more closely. At present only the modification time is compared with `before`. I add a comparison of the tag after the second run with the one from the first, which would catch a run that rewrites the tag and then restores the time. If the file really is left alone, this holds by definition.

The new cases should pin down the boundaries of the helper: the end of a file much longer than the tag, including its zero bytes, a file shorter than the requested count, an empty file and a missing one. They write plain files into a TempDir and start neither the script nor the player, so they add very little time. Among the includes, `<iterator>` is no longer needed, while `<algorithm>` and `<cstddef>` come in for `std::min` and `std::size_t`.

@@ -3,10 +3,11 @@
 // tempo and pitch at the expected length and frequency.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "audio/mp3_decoder.h"
 #include "audio_fixtures.h"
@@ -15,7 +16,24 @@
 
 namespace {
 
+// Size of an ID3v1 tag, which sits at the very end of an MP3 file.
+constexpr std::size_t kTagBytes = 128;
+
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
+
+// Returns the last `count` bytes of the file at `path`, or all of them when it
+// is shorter; empty when it cannot be opened. Seeks to the end instead of
+// reading what comes before, so the cost does not grow with the file.
+std::string ReadTail(const std::string& path, std::size_t count) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  if (size <= 0) return "";
+  std::string tail(std::min(static_cast<std::size_t>(size), count), '\0');
+  in.seekg(-static_cast<std::streamoff>(tail.size()), std::ios::end);
+  in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+  tail.resize(static_cast<std::size_t>(in.gcount()));
+  return tail;
+}
 
 // Runs promenix-play on `mp3` under the disk driver; returns the capture.
 Samples PlayToDisk(const TempDir& dir, const std::string& mp3, const std::string& options) {
@@ -25,6 +43,22 @@
                         " SDL_DISKAUDIODELAY=1 " PROMENIX_PLAY_BIN " " + Quote(mp3) + " " + options;
   EXPECT_TRUE(RunShell(command)) << command;
   return ReadRaw(raw);
+}
+
+TEST(ToolsTest, ReadTailReturnsTheEndOfTheFile) {
+  TempDir dir;
+  std::string tag = "TAG" + std::string(kTagBytes - 3, '\0');
+  std::ofstream(dir.File("long"), std::ios::binary) << std::string(100000, 'x') + tag;
+  EXPECT_EQ(ReadTail(dir.File("long"), kTagBytes), tag);
+  EXPECT_EQ(ReadTail(dir.File("long"), kTagBytes + 1), "x" + tag);
+
+  // Shorter than asked for: the whole file, without padding.
+  std::ofstream(dir.File("short"), std::ios::binary) << "TAG";
+  EXPECT_EQ(ReadTail(dir.File("short"), kTagBytes), "TAG");
+
+  std::ofstream(dir.File("empty"), std::ios::binary) << "";
+  EXPECT_EQ(ReadTail(dir.File("empty"), kTagBytes), "");
+  EXPECT_EQ(ReadTail(dir.File("missing"), kTagBytes), "");
 }
 
 TEST(ToolsTest, DemoSongHasExactLengthAndTags) {
@@ -41,10 +75,10 @@
   EXPECT_EQ(decoder->length_frames(), 5 * 44100);
   EXPECT_EQ(decoder->sample_rate(), 44100);
 
-  std::ifstream in(mp3, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_GT(bytes.size(), 128u);
-  std::string tag = bytes.substr(bytes.size() - 128);
+  // There is audio in front of the tag, but only the tag is read here.
+  ASSERT_GT(std::filesystem::file_size(mp3), kTagBytes);
+  std::string tag = ReadTail(mp3, kTagBytes);
+  ASSERT_EQ(tag.size(), kTagBytes);
   EXPECT_EQ(tag.substr(0, 3), "TAG");
   EXPECT_EQ(tag.substr(33, 11), "Test Artist");
   EXPECT_EQ(tag[125], '\0');
@@ -60,6 +94,7 @@
   auto before = std::filesystem::last_write_time(mp3);
   ASSERT_TRUE(RunShell("bash " + Quote(script) + " " + Quote(dir.File("out")) + " " + Quote(dir.File("songs.tsv"))));
   EXPECT_EQ(std::filesystem::last_write_time(mp3), before);
+  EXPECT_EQ(ReadTail(mp3, kTagBytes), tag);
 }
 
 TEST(ToolsTest, PromenixPlayShiftsPitchAndTempo) {
